The tests of `open_mcp_bundle` only cover a program that has not said which port its MCP server uses. Nothing checks that the client started by the command receives a connector bundle naming the server's actual port, so a wiring mistake there would go unnoticed and leave users with a connector that cannot reach the server. Please cover the command for the packed port and for other ports, including a return to the packed port after copies have been written. Please also cover `connectorBundleFor` failing on an unreadable bundle and on a copy that cannot be written. Existing checks must stay.

The fixture's `SetUp` builds an `UpdateCommandContext`, fills in only `runtime` and `resourceDir`, and registers the commands in a router that lives as long as the test. `UpdateCommandContext` also has `mcpPort` and `connectorFolder`, and when they are empty the packed bundle is handed over as it is. Every `open_mcp_bundle` command dispatched through this fixture therefore takes that one path.

`connectorBundleFor` has a direct test of its own, `NamesThePortTheServerUses`. What is missing is the link between the two: that the command asks for the right port, passes the right folder, and starts the client with the path it gets back. If the command ignored `connectorFolder`, or always launched the shipped file, the direct test would not notice.

Take port 19999 as an example. With the present fixture there is no way to state that port, so `open_mcp_bundle` hands over the file under `resources`, whatever port a server would use. With the new lines the context says 19999, and the client's stand-in must record the file under `connector`, whose manifest must name "19999".

The first obstacle is that the context is consumed in `SetUp`, before a test body can say anything about ports. I want a test to change the context and then call the command. Making `context` a fixture member and letting `call` register a fresh router from it achieves that. A copy of the context goes into each registration, so the member stays usable for the next call.

I considered keeping the shared router and registering again for each port. The header says that every area registers its commands once and does not say what a second `add` under the same name does, so I would rather not depend on it. A local router in `call` is safe because the fixture's `runtime` runs the work at once, and `call` already reads the result as soon as `dispatch` returns.

Another option is to set `mcpPort` for every test in `SetUp`. That would probably break the existing hand-off test, whose bundle is a placeholder text rather than a real archive: `connectorBundleFor` has to read a manifest and throws when it cannot. Leaving both fields empty by default keeps that test on the path it covers today.

The second obstacle is the desktop setup. The data folder, the two XDG variables and the client's desktop entry are prepared inside a single test, and the port test needs the same things. I move them into a derived fixture, `BundleHandoff`, so the link test is not burdened with them. The variables become `std::optional<ScopedEnv>` members, which are set in `SetUp` and restored when the fixture is destroyed.

The derived `SetUp` also needs an `xdg-mime` that finds the client. Its stand-in lists the `applications` folder when it is asked about `application/x-mcpb`. Only one entry is written there, so the answer is that entry's file name. The existing test still overwrites this script with its no-handler answers first, so its checks for a missing client keep their meaning.

Launching the client is asynchronous, and `opened` waits until the log has content. With several launches in one test, an old log would satisfy that wait immediately and return the previous path. `handedOverFor` therefore deletes the log before each call. The previous launch has already written its line by then, because the helper only returns after reading it.

The port test copies the real packed bundle into the resource folder and reads the packed port out of its manifest, so it does not hard-code the default. For that port the client must get the shipped path, and the `connector` folder must not exist. For 19999 and then 20001 it must get the copy's path both times. Checking the manifest each time shows that the second call really wrote the copy again.

The last step returns to the packed port while a copy for 20001 is still in the folder. The contract says the shipped bundle itself is handed over when its manifest names the port, so a leftover copy must not win. I also compare the shipped file's bytes with the packed ones at the end, because a copy for another port must never be made by changing the installed resource.

For failures I test `connectorBundleFor` directly, since its header promises a `std::runtime_error` when the bundle cannot be read or the copy cannot be written. A missing file and a file that is not a zip archive cover reading, and neither may leave a bundle in the folder. For writing, I place the target folder beneath a regular file, which fails even for a test run as root, where a permission bit would not. I do not pin the messages, because the header does not fix their wording.

Reading the port from a bundle is now needed in two tests, so the manifest path becomes `PORT_ENTRY` and the existing test builds its pointer from it. `portNamedBy` returns an empty string for an archive without a manifest. This lets the new test stop on a clear assertion instead of failing inside `std::stoi`.

The launch depends on `/usr/bin/gio`, so the port test skips without it, with the same message the hand-off test uses. The failure test needs no desktop and always runs. One thing still to check is whether any test selection names the `Handoff` suite exactly, because the bundle test now belongs to `BundleHandoff`, although its own name stays the same.

@@ -60,10 +60,8 @@
     log = dir.path() / "opened.txt";
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    UpdateCommandContext context;
     context.runtime = [](std::function<void()> work) { work(); };
     context.resourceDir = [this] { return dir.path(); };
-    registerUpdateCommands(router, std::move(context));
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
@@ -71,7 +69,10 @@
     test::writeAll(bin / name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(bin / name, fs::perms(0755));
   }
+  // Runs one command, registered afresh with what `context` holds at the time of the call.
   std::string call(const std::string& name, Json args) {
+    ipc::CommandRouter router;
+    registerUpdateCommands(router, context);
     ipc::CommandResult result;
     router.dispatch(ipc::Call{name, std::move(args), {}, 0},
                     [&](ipc::CommandResult r) { result = std::move(r); });
@@ -88,7 +89,7 @@
   test::TempDir dir;
   fs::path bin, log;
   std::string savedPath;
-  ipc::CommandRouter router;
+  UpdateCommandContext context;
 };
 
 TEST_F(Handoff, OpensInstallLinksAndRefusesAnythingElse) {
@@ -103,19 +104,43 @@
   EXPECT_EQ(opened(), "vscode:mcp/install?%7B%7D\n");
 }
 
-TEST_F(Handoff, TheBundleGoesToTheHandlerTheCheckFound) {
-  // A desktop whose MIME database does not know the bundle type (it would take the bundle for a
-  // zip archive): the handler registered for the type is started with the bundle all the same,
-  // and the desktop's opener is never asked.
+// A desktop whose MIME database does not know the bundle type (it would take the bundle for a zip
+// archive): the handler registered for the type is started with the bundle all the same, and the
+// desktop's opener is never asked.
+class BundleHandoff : public Handoff {
+ protected:
+  void SetUp() override;
+
+  // What the client is started with when the MCP server uses `port`.
+  std::string handedOverFor(std::uint16_t port) {
+    fs::remove(log);  // opened() must wait for this launch, not read the one before
+    context.mcpPort = [port] { return port; };
+    context.connectorFolder = [this] { return connector; };
+    EXPECT_EQ(call("open_mcp_bundle", Json::object()), "null") << port;
+    return opened();
+  }
+
+  fs::path connector;  // where copies for other ports are written
+  std::optional<ScopedEnv> home, dirs;
+};
+
+void BundleHandoff::SetUp() {
+  Handoff::SetUp();
+  connector = dir.path() / "connector";
   const fs::path data = dir.path() / "data";
-  const ScopedEnv home("XDG_DATA_HOME", data.string());
-  const ScopedEnv dirs("XDG_DATA_DIRS", (dir.path() / "system").string());
   script("xdg-open", "echo \"opener $1\" > " + log.string());
   script("claude", "echo \"$1\" > " + log.string());
   test::writeAll(data / "applications" / "claude-desktop.desktop",
                  "[Desktop Entry]\nType=Application\nName=Claude\nExec=" +
                      (bin / "claude").string() + " %f\nMimeType=application/x-mcpb;\n");
 
+  // xdg-mime answers with the one desktop entry there is.
+  script("xdg-mime", "[ \"$3\" = application/x-mcpb ] && ls " + (data / "applications").string());
+  home.emplace("XDG_DATA_HOME", data.string());
+  dirs.emplace("XDG_DATA_DIRS", (dir.path() / "system").string());
+}
+
+TEST_F(BundleHandoff, TheBundleGoesToTheHandlerTheCheckFound) {
   // No handler, or one whose desktop entry is nowhere: the client is missing, whether or not the
   // bundle is.
   for (const char* answer : {"exit 0", "echo gone.desktop"}) {
@@ -152,12 +177,23 @@
   return entries;
 }
 
+// Where a bundle's manifest names the port.
+constexpr const char* PORT_ENTRY = "/server/mcp_config/env/REELKITE_MCP_PORT";
+
+// The port a bundle's manifest names, as text; empty for an archive without a manifest.
+std::string portNamedBy(const fs::path& archive) {
+  const auto entries = entriesOf(archive);
+  const auto manifest = entries.find("manifest.json");
+  if (manifest == entries.end()) return "";
+  return Json::parse(manifest->second).at(Json::json_pointer(PORT_ENTRY)).get<std::string>();
+}
+
 // The bundle the build packs is handed over as it is for the port its manifest names; for any
 // other port, a copy whose manifest names that port and is otherwise the same, written again for
 // each port asked for.
 TEST(ConnectorBundle, NamesThePortTheServerUses) {
   const fs::path shipped = RK_CONNECTOR_BUNDLE;
-  const Json::json_pointer port("/server/mcp_config/env/REELKITE_MCP_PORT");
+  const Json::json_pointer port(PORT_ENTRY);
   auto packed = entriesOf(shipped);
   ASSERT_TRUE(packed.count("manifest.json")) << shipped;
   const Json packedManifest = Json::parse(packed["manifest.json"]);
@@ -185,5 +221,50 @@
   }
 }
 
+// A bundle that cannot be read and a copy that cannot be written are errors, never a path to hand
+// to the client.
+TEST(ConnectorBundle, ThrowsWhenItCannotReadTheBundleOrWriteTheCopy) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "connector";
+  const fs::path broken = dir.path() / "broken.mcpb";
+  test::writeAll(broken, "not a zip archive");
+  for (const fs::path& shipped : {dir.path() / "gone.mcpb", broken}) {
+    EXPECT_THROW(connectorBundleFor(shipped, 19999, folder), std::runtime_error) << shipped;
+    EXPECT_FALSE(fs::exists(folder / BUNDLE_FILE_NAME)) << shipped;
+  }
+
+  // A folder beneath a regular file cannot be made, whoever runs the test.
+  const fs::path file = dir.path() / "file";
+  test::writeAll(file, "in the way");
+  EXPECT_THROW(connectorBundleFor(RK_CONNECTOR_BUNDLE, 19999, file / "connector"),
+               std::runtime_error);
+  EXPECT_EQ(test::readAll(file), "in the way");
+}
+
+// The command starts the client with the bundle for the port the MCP server uses: the shipped one
+// for the port it was packed with, even beside a copy written earlier, and a copy for any other.
+TEST_F(BundleHandoff, TheClientGetsTheBundleForTheServersPort) {
+  if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "no gio to launch desktop entries with";
+  const std::string packed = test::readAll(RK_CONNECTOR_BUNDLE);
+  const fs::path shipped = dir.path() / "resources" / BUNDLE_FILE_NAME;
+  test::writeAll(shipped, packed);
+  const std::string named = portNamedBy(shipped);
+  ASSERT_FALSE(named.empty()) << shipped;
+  const auto packedPort = static_cast<std::uint16_t>(std::stoi(named));
+
+  EXPECT_EQ(handedOverFor(packedPort), shipped.string() + "\n");
+  EXPECT_FALSE(fs::exists(connector));
+
+  const fs::path copy = connector / BUNDLE_FILE_NAME;
+  for (std::uint16_t other : {19999, 20001}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(handedOverFor(other), copy.string() + "\n");
+    EXPECT_EQ(portNamedBy(copy), std::to_string(other));
+  }
+
+  EXPECT_EQ(handedOverFor(packedPort), shipped.string() + "\n");
+  EXPECT_TRUE(test::readAll(shipped) == packed) << "the shipped bundle is never changed";
+}
+
 }  // namespace
 }  // namespace rk::host::commands
